`grid_baseline_bench read` times only the number parsing, because the text is already in memory when the clock starts. A real reader is given a path and also pays for getting the bytes off the file system, so its time is set beside a yardstick that leaves that cost out. The writers already have `write-new` and `write-over` for this.

Please add a `read-file FILE [RUNS]` mode that times fetching and parsing together and prints the best time in milliseconds, like `read`. If the file cannot be read, it should say so on stderr and exit with status 1. The existing modes should keep their results.

The `read` mode calls `read_ms(read_all(argv[2]), runs(7))`. The file is turned into a string before `read_ms` is entered, and `read_ms` cuts that string with `pieces` before it calls `best_ms`. The clock therefore covers only `parse(parts)`. That is a fair figure for the number parsing alone, and the header says openly that the text is already in memory. It is not a fair partner for a reader that is given a path, because such a reader also has to open the file, allocate a buffer and fill it.

The write side shows how this was settled before. `write` measures formatting alone, while `write-new` and `write-over` add the cost of putting the bytes on disk the way the library does, through `vz::text::write_file_atomically`. The read side has no such counterpart. I want the same split there: keep `read` as it is, and add `read-file` with the file access inside the timed region.

For the fetch itself I use `vz::text::read_file`, not `read_all`. Timing a different way of reading would make the yardstick measure that difference as well. `read_file` is the library's own whole-file read, and its declaration says that larger files are read on every core, so it gives a demanding baseline. The header that declares it is the one that declares `write_file_atomically`, so no new include is needed. `parallel_text` also offers `FileBlocks`, which reads each block as it is parsed. That would be a second kind of yardstick with its own buffers and error path, and I would rather keep this mode to one simple sequence: read, cut, parse.

Inside the timed function I fetch the text, call `pieces` on it and then `parse`. Cutting moves inside the clock here, unlike in `read_ms`, because the text does not exist before the run. It also has to be redone each time, since the pieces are views into the string of that run. The string lives until the end of the lambda, so the views stay valid while `parse` works on them. Freeing the string also falls inside the timing, which is reasonable for a reader that drops its text once the values are made.

The first run needs care. Whether the file is in the system's cache would otherwise depend on what ran before. The `runs` helper returns a negative count when RUNS is given, meaning that many timed runs after one untimed run. I pass `runs(-7)` so that the default follows the same convention. For example, `read-file grid.txt` gets -7, which is one untimed run and seven timed ones, while `read-file grid.txt 3` gets -3, which is one untimed run and three timed ones. The `read` mode keeps its plain 7.

A file that cannot be read must not produce a number, because a script would take a very small time for an excellent result. `read_file` returns a result that can be tested, so on failure I print a message and exit with status 1, as `write_file_ms` already does for a target it cannot write. Both places then need the same two statements with a different verb, so I move them into one small function that takes the verb and the path. For a target `out.txt` the write failure still reads `grid_baseline_bench: cannot write out.txt`, and the new one reads `grid_baseline_bench: cannot read missing.txt` for a file of that name.

At present `read-file grid.txt` matches no branch in `main`, because the first comparison is with exactly `read`. It probably ends in the final branch, which prints the report on the generated grid and not a single number. With the new branch it prints one figure with three decimals, in the same format as `read`. The header must describe the new mode. Its closing sentence, that a run without arguments does "all three", also becomes vague with another mode in the list, so I name `read`, `write` and `capacity` there.

A check should pin down the interface and not the speed, since timings vary by machine. An existing grid file should give exactly one number on stdout and status 0, with and without RUNS. A missing path should give the message on stderr, nothing on stdout, and status 1. It is also worth trying an unwritable target with `write-over`, to confirm that its message and status have not moved.

@@ -12,6 +12,15 @@
 //                                     at a time); numbers are separated by
 //                                     white space or commas, other words
 //                                     passed over
+//   grid_baseline_bench read-file FILE [RUNS]
+//                                     the same loop with the reading of FILE
+//                                     inside the timing, its bytes fetched
+//                                     as the library fetches a whole file
+//                                     (text::read_file), so that a reader is
+//                                     set beside the same cost of the file
+//                                     system; one run goes untimed first
+//                                     without RUNS too, so that the file is
+//                                     normally in the system's cache
 //   grid_baseline_bench write FILE [RUNS]
 //                                     the same numbers formatted at once in
 //                                     their shortest digits (std::to_chars)
@@ -34,8 +43,8 @@
 // Each prints the best of several runs in milliseconds: of RUNS after one
 // run untimed, when given (bench/peers.py asks as many as it times of
 // voridez in a round, so that both sides are the least of as many tries on
-// a busy machine). Without arguments (as `make bench` runs it) it does all
-// three on a generated grid.
+// a busy machine). Without arguments (as `make bench` runs it) it does
+// `read`, `write` and `capacity` on a generated grid.
 
 #include <fast_float/fast_float.h>
 
@@ -133,6 +142,25 @@
     return best_ms([&] { auto v = parse(parts); }, runs);
 }
 
+/// Ends the program, saying which file it could not `verb` (read, write): a
+/// time printed for such a run would pass for a very good one.
+[[noreturn]] void cannot(const char* verb, const char* path) {
+    std::fprintf(stderr, "grid_baseline_bench: cannot %s %s\n", verb, path);
+    std::exit(1);
+}
+
+/// The file at `path` fetched as the library reads a whole file, then cut
+/// and parsed, all of it timed: the least a reader given a path has to do.
+double read_file_ms(const char* path, int runs) {
+    return best_ms(
+        [&] {
+            const auto text = vz::text::read_file(path);
+            if (!text) cannot("read", path);
+            auto v = parse(pieces(*text));
+        },
+        runs);
+}
+
 /// The numbers of each piece formatted in their shortest digits.
 std::vector<std::string> format(const std::vector<std::vector<double>>& values) {
     std::vector<std::string> out(values.size());
@@ -160,10 +188,7 @@
     const auto values = parse(pieces(text));
     return best_ms(
         [&] {
-            if (!vz::text::write_file_atomically(target, format(values))) {
-                std::fprintf(stderr, "grid_baseline_bench: cannot write %s\n", target);
-                std::exit(1);
-            }
+            if (!vz::text::write_file_atomically(target, format(values))) cannot("write", target);
         },
         runs,
         [&] {
@@ -207,6 +232,9 @@
     const auto runs = [&](int otherwise) { return argc == 4 ? -std::max(1, std::atoi(argv[3])) : otherwise; };
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "read") {
         std::printf("%.3f\n", read_ms(read_all(argv[2]), runs(7)));
+    } else if ((argc == 3 || argc == 4) && std::string(argv[1]) == "read-file") {
+        // Negative: one run untimed first, which brings the file into the cache.
+        std::printf("%.3f\n", read_file_ms(argv[2], runs(-7)));
     } else if ((argc == 3 || argc == 4) && std::string(argv[1]) == "write") {
         std::printf("%.3f\n", write_ms(read_all(argv[2]), runs(5)));
     } else if ((argc == 4 || argc == 5) &&
